The record codec tests say little about the limits of the pad and of the Base64 text. The crafted files hold a single cipher block, and the one accepted crafted pad is a single byte.

Please cover accepted pads of 1 to 32 bytes, alone and after an earlier block, and plain text that itself ends like a pad. Also cover white space after the text, and more refusals: damaged pads, odd cipher lengths, misplaced line breaks and a foreign letter. A slip there would lose or alter a player's save unnoticed. Existing checks must stay as they are.

The codec writes salt, IV and ciphertext as Base64, and the ciphertext carries a PKCS#7 pad of 1 to 32 bytes. Most ways to get such a format slightly wrong sit at its limits: the longest pad, the last block as opposed to the others, and the characters just before or after the text. The tests touch some of these limits and miss others, so I want to extend them without changing what they already demand.

The main obstacle is FileEndingInBlock. It enciphers lastBlock and then resizes the result to Rijndael256::kBlockSize, which drops the pad block that CbcEncrypt appended. That is right for one block, but it also means that a crafted file can never hold two. A decoder that looked for the pad in the first block instead of the last would treat these files correctly, because in them the first block and the last block are the same.

I therefore give the helper a second parameter, leadingBlocks, which is empty by default. The helper joins the leading blocks and lastBlock into deciphered, enciphers that, and resizes the result to deciphered.size(). The pad block added by CbcEncrypt is still the part that falls away, because the input is always whole blocks. With the default, deciphered equals lastBlock and has 32 bytes, so the present calls produce the same files as before.

A separate helper for two-block files would also work, but it would repeat the salt, the IV, the key derivation and the assembly of the file. Building these files through Encode is no alternative, since Encode always adds a correct pad and the point of the helper is to leave the pad to the test. An optional parameter keeps one place that knows the layout.

On the accepting side, the only crafted control today is BlockEndingIn({0x01}), which must decode to 31 'x' characters. I add a loop over pad lengths 1 to 32. For a pad of 5, the block is 27 'y' bytes followed by five bytes of 0x05, and the expected text is 27 'y' characters. For a pad of 32, the block is nothing but 0x20 bytes and the expected text is empty. An upper bound written as "less than 32" would fail at exactly that last step.

The same loop decodes each block a second time behind a leading block that ends in 0x01. With the present helper such a file cannot be built, since everything after the first 32 cipher bytes is cut off. With the new one the ciphertext is 64 bytes long, and for a pad of 32 the expected text is 31 'x' characters and the byte 0x01. That byte is text, because the leading block is not the last one, so it has to survive.

The refusals need the mirror image of this. A file whose leading block ends in 0x01 and whose last block ends in 0x00 must give BadPadding, however good the earlier block looks. I also add a pad byte of 255, the largest value a byte can hold, where the table has 33 just past the limit. The third new pad case is a block of 0x20 bytes whose first byte is 0x1f. The present disagreement case has a pad of only three bytes, so it does not show that a check reaches the far end of a full pad.

Plain text that happens to end like a pad deserves its own round trip through Encode. Thirty-two spaces are the clearest example, because a space is 0x20 and the text is then identical to a full pad block. Encode has to append another block of the same bytes, and Decode has to remove only that one and return the 32 spaces. Thirty-one bytes of 0x01 are the matching case within one block: the pad adds one more 0x01, and a loop that strips equal bytes would return an empty text.

For lengths, the table has a file that is one byte short and one without any ciphertext. I add a file one byte too long, which leaves a remainder of 1 after division by 32, and a file cut to 65 bytes, which has exactly one cipher byte. Both must give BadLength. The second sits directly above the limit of 64 bytes, so it separates "too short for salt and IV" from "ciphertext of an odd size".

The Base64 cases follow the contract that Base64Decode states: white space at the end is ignored, and anywhere else it makes the text invalid. The table already has a line break inside the text. I add one in front of it, and a second copy of the text after a line break, both as BadBase64. A '-' in place of a standard letter belongs there too, since it comes from the URL-safe alphabet. A text of only "\r\n" is empty once the trailing white space is ignored, so it should give TooShort, like the empty text.

The accepting half of that rule matters as much, because an editor can easily leave a newline at the end of a save file. A small test decodes one encoded text with "\n", "\r\n" and a mix of space, tab and line break after it, and expects the same plain text each time. I assume that Decode hands its text to Base64Decode untouched, which is probably so given the BadBase64 reason.

The new refusals go into the existing table, because its loop already compares the failure reason and names the case when it fails. The accepted inputs get tests of their own, since they compare plain text. None of the new table entries draws from the seeded codec, so the bytes behind the wrong pass phrase case stay as they are. The extra key derivations in the loop cost some work, but 64 small files are probably not noticeable in a test run.

@@ -29,15 +29,17 @@
     return *bytes;
 }
 
-// A record file whose last deciphered block is `lastBlock` as it stands, with no pad added: lets a
-// test put any byte pattern where the pad should be.
-std::string FileEndingInBlock(const Bytes& lastBlock) {
+// A record file that deciphers to `leadingBlocks` and then `lastBlock` as they stand, with no pad
+// added: lets a test put any byte pattern where the pad should be. Both must be whole blocks.
+std::string FileEndingInBlock(const Bytes& lastBlock, const Bytes& leadingBlocks = {}) {
+    Bytes deciphered = leadingBlocks;
+    deciphered.insert(deciphered.end(), lastBlock.begin(), lastBlock.end());
     const Bytes salt(RecordCodec::kSaltSize, 0x5a);
     const Bytes iv(RecordCodec::kIvSize, 0xa5);
     const Bytes key = Pbkdf2HmacSha1(kPass, salt, RecordCodec::kIterations, Rijndael256::kKeySize);
     const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
-    Bytes encrypted = CbcEncrypt(cipher, std::span<const std::uint8_t, 32>(iv.data(), 32), lastBlock);
-    encrypted.resize(Rijndael256::kBlockSize);  // drop the pad block CbcEncrypt appended
+    Bytes encrypted = CbcEncrypt(cipher, std::span<const std::uint8_t, 32>(iv.data(), 32), deciphered);
+    encrypted.resize(deciphered.size());  // drop the pad block CbcEncrypt appended
     Bytes file = salt;
     file.insert(file.end(), iv.begin(), iv.end());
     file.insert(file.end(), encrypted.begin(), encrypted.end());
@@ -64,6 +66,23 @@
 
         const DecodeResult decoded = codec.Decode(encoded, kPass);
         ASSERT_TRUE(decoded.Ok()) << length << ": " << DescribeDecodeFailure(*decoded.failure);
+        EXPECT_EQ(decoded.plainText, plain);
+    }
+}
+
+// Text that ends like a pad, or is the very image of a full pad block, comes back whole: only the
+// pad that Encode added is taken off.
+TEST(RecordCodec, RoundTripsTextThatEndsLikeAPad) {
+    const RecordCodec codec;
+    const std::vector<std::string> plains = {
+        std::string(31, 'a') + '\x01',
+        std::string(30, 'a') + "\x02\x02",
+        std::string(31, '\x01'),
+        std::string(32, '\x20'),
+    };
+    for (const std::string& plain : plains) {
+        const DecodeResult decoded = codec.Decode(codec.Encode(plain, kPass), kPass);
+        ASSERT_TRUE(decoded.Ok()) << DescribeDecodeFailure(*decoded.failure);
         EXPECT_EQ(decoded.plainText, plain);
     }
 }
@@ -108,6 +127,13 @@
     oneByteShort.pop_back();
     Bytes saltAndIvOnly(goodBytes.begin(), goodBytes.begin() + 64);
     Bytes under64(goodBytes.begin(), goodBytes.begin() + 63);
+    Bytes oneByteLong = goodBytes;
+    oneByteLong.push_back(0x00);
+    Bytes oneCipherByte(goodBytes.begin(), goodBytes.begin() + 65);
+    Bytes fullPadButFirst(Rijndael256::kBlockSize, 0x20);
+    fullPadButFirst.front() = 0x1f;
+    std::string urlSafeLetter = good;
+    urlSafeLetter[40] = '-';
 
     struct Case {
         std::string name;
@@ -120,12 +146,23 @@
         {"pad byte 33", FileEndingInBlock(BlockEndingIn({0x21})), std::string(kPass), DecodeFailure::BadPadding},
         {"pad bytes disagree", FileEndingInBlock(BlockEndingIn({0x02, 0x03, 0x03})), std::string(kPass),
          DecodeFailure::BadPadding},
+        {"pad byte 255", FileEndingInBlock(BlockEndingIn({0xff})), std::string(kPass), DecodeFailure::BadPadding},
+        {"full pad with a wrong first byte", FileEndingInBlock(fullPadButFirst), std::string(kPass),
+         DecodeFailure::BadPadding},
+        {"good pad in an earlier block only", FileEndingInBlock(BlockEndingIn({0x00}), BlockEndingIn({0x01})),
+         std::string(kPass), DecodeFailure::BadPadding},
         {"wrong pass phrase", good, "another pass phrase", DecodeFailure::BadPadding},
         {"length not a multiple of 32", Base64Encode(oneByteShort), std::string(kPass), DecodeFailure::BadLength},
         {"no cipher text", Base64Encode(saltAndIvOnly), std::string(kPass), DecodeFailure::BadLength},
         {"63 bytes", Base64Encode(under64), std::string(kPass), DecodeFailure::TooShort},
         {"empty", "", std::string(kPass), DecodeFailure::TooShort},
         {"bad Base64", good.substr(0, good.size() - 1), std::string(kPass), DecodeFailure::BadBase64},
+        {"one byte too many", Base64Encode(oneByteLong), std::string(kPass), DecodeFailure::BadLength},
+        {"one cipher byte", Base64Encode(oneCipherByte), std::string(kPass), DecodeFailure::BadLength},
+        {"line break alone", "\r\n", std::string(kPass), DecodeFailure::TooShort},
+        {"line break in front", "\n" + good, std::string(kPass), DecodeFailure::BadBase64},
+        {"text after a line break", good + "\n" + good, std::string(kPass), DecodeFailure::BadBase64},
+        {"URL-safe letter", urlSafeLetter, std::string(kPass), DecodeFailure::BadBase64},
         {"line break inside", good.substr(0, 40) + "\n" + good.substr(40), std::string(kPass),
          DecodeFailure::BadBase64},
     };
@@ -140,3 +177,35 @@
     ASSERT_TRUE(control.Ok());
     EXPECT_EQ(control.plainText, std::string(31, 'x'));
 }
+
+// Pads of 1 to 32 bytes are valid, and only the last block has one: a block before it is text, even
+// when it ends in what would be a pad.
+TEST(RecordCodec, TakesEachPadLengthOffTheLastBlockOnly) {
+    const RecordCodec codec;
+    const Bytes leading = BlockEndingIn({0x01});
+    const std::string leadingText = std::string(31, 'x') + '\x01';
+    for (std::size_t pad = 1; pad <= Rijndael256::kBlockSize; ++pad) {
+        const std::string lastText(Rijndael256::kBlockSize - pad, 'y');
+        Bytes lastBlock(lastText.begin(), lastText.end());
+        lastBlock.resize(Rijndael256::kBlockSize, static_cast<std::uint8_t>(pad));
+
+        const DecodeResult alone = codec.Decode(FileEndingInBlock(lastBlock), kPass);
+        ASSERT_TRUE(alone.Ok()) << pad << ": " << DescribeDecodeFailure(*alone.failure);
+        EXPECT_EQ(alone.plainText, lastText) << pad;
+
+        const DecodeResult second = codec.Decode(FileEndingInBlock(lastBlock, leading), kPass);
+        ASSERT_TRUE(second.Ok()) << pad << ": " << DescribeDecodeFailure(*second.failure);
+        EXPECT_EQ(second.plainText, leadingText + lastText) << pad;
+    }
+}
+
+// An editor may leave a line break at the end of a file; the text before it still reads.
+TEST(RecordCodec, ReadsTextFollowedByWhiteSpace) {
+    const RecordCodec codec(SeededSource(2));
+    const std::string encoded = codec.Encode("{\"count\":5}", kPass);
+    for (const std::string& tail : {std::string("\n"), std::string("\r\n"), std::string(" \t\r\n")}) {
+        const DecodeResult decoded = codec.Decode(encoded + tail, kPass);
+        ASSERT_TRUE(decoded.Ok()) << tail.size() << ": " << DescribeDecodeFailure(*decoded.failure);
+        EXPECT_EQ(decoded.plainText, "{\"count\":5}");
+    }
+}
